The tests for opening and saving documents do not cover files whose lines end in more than one way. The round-trip test claims that such files come back byte for byte, but it has none among its inputs and never passes on whether the opened file had mixed breaks. The open test also leaves unchecked the code page, the undecodable mark and the mixed-breaks mark that opening reports. A mistake in any of these could silently change a user's file on saving. Please cover them, including when breaks count as mixed, without weakening existing checks.

Opening a file yields more than its text. `EditorBytes` also carries `codePage`, `undecodable` and `mixedLineBreaks`, and the header describes the first two as being the same as in `DecodedText`. The comparison loop for `DecodeForEditor` finishes with the text and with `DetectLineBreakUtf8`, and it says nothing about these three fields. They matter because saving depends on them: a wrong code page writes other bytes for the same characters, and a missed mixed-breaks mark makes every line end alike.

The gap is clearest in the round-trip test. Its comment promises that every file the view can hold unchanged comes back byte for byte, yet the call to `EncodeUtf8ForFile` stops at `TextKind::Markup`. The last parameter, `keepLineBreaks`, therefore takes its default of false, and every break is written in the one style given by `read.lineBreak`. That is harmless while each input has a single kind of break, but it cannot work for a file that mixes them.

Take the input `"\xC3\xBC mixed\r\nbreaks\n"`, which the decoder test already uses. With the present call, if `read.lineBreak` is `CrLf`, the final `0a` becomes `0d 0a` and the result is one byte longer than the file. If it is `Lf`, the first break loses its `0d` and the result is one byte shorter. Neither style gives the original bytes. With `read.mixedLineBreaks` passed as the last argument, the value is true for this file, each line keeps its own break, and the output has `0d 0a` after "mixed" and `0a` after "breaks", as in the input.

I pass the value that opening reported rather than a literal `true`. A literal would make the bytes match even if detection were broken, and it would also be wrong for a file whose only breaks are U+2028: the view holds LF for those, so saving has to turn them back into the separator. Using the reported value ties the two halves together in the way a caller has to use them. The new mixed inputs cover UTF-8 without a mark, UTF-8 with a mark and all three kinds of break, a single-byte code page, and UTF-16 LE, because text that needs decoding probably takes a different path from UTF-8 that passes straight through.

For the open test I compare `codePage` and `undecodable` with what `DecodeText` reports instead of writing expected values by hand, which fits a loop whose purpose is agreement between the two. The comparison needs inputs that exercise those fields, so I add a page declaring windows-1250 with the byte `E8`, and the same declaration on pure ASCII. The ASCII page matters because the user may later type a character beyond ASCII, and the declared code page then decides its byte. A UTF-16 LE input with an odd byte count, `FF FE 61 00 62`, covers the undecodable mark outside UTF-8.

For mixed breaks `DecodedText` has no field, so the loop compares the mark with `HasMixedLineBreaks` on the decoded text. Agreement alone would not notice if that function were wrong, so it also needs a table with fixed answers. There I expect false for no breaks and for repeated breaks of a single kind, and true for any two kinds in either order.

The awkward inputs are those where CR and LF meet. `"a\r\nb\r\n\r\n"` must be false, since each CR LF is one break and not a CR plus an LF. `"a\r\r\nb"` must be true, because a lone CR comes before a CR LF, and `"a\n\rb"` must be true, because LF followed by CR is two breaks of different kinds. The table checks both `HasMixedLineBreaks` and the mark from `DecodeForEditor`, so an error in either shows up with the offending bytes in hex. I leave out U+2028 combined with other breaks, since the view replaces the separator with LF and such a file cannot keep its bytes.

The declared windows-1250 page also joins the round trip, where `E8` has to come back as `E8`. The round-trip comment gains the statement about mixed breaks, so that it names what the inputs now prove. The checks that stand there keep their conditions, and the program itself needs no change, because the expectations follow from what the headers already promise.

@@ -28,6 +28,10 @@
                         "a\0\r\0\n\0"),     // UTF-16 LE
       QByteArrayLiteral("\xFE\xFF\0a\0\n"), // UTF-16 BE
       "\xC3\xBC mixed\r\nbreaks\n",
+      "<meta charset=\"windows-1250\">\xE8\r\n", // a declared code page
+      "<meta charset=\"windows-1250\">ascii\n",  // declared, though nothing needs it yet
+      QByteArrayLiteral("\xFF\xFE"
+                        "a\0b"), // UTF-16 LE with an odd byte count
   };
   for (const QByteArray& bytes : cases) {
     const DecodedText decoded = DecodeText(bytes);
@@ -39,6 +43,35 @@
                                  : decoded.text;
     EXPECT_EQ(QString::fromUtf8(fast.utf8), expected) << bytes.toHex().constData();
     EXPECT_EQ(DetectLineBreakUtf8(expected.toUtf8()), DetectLineBreak(expected));
+    // What saving needs to know besides the text.
+    EXPECT_EQ(fast.codePage, decoded.codePage) << bytes.toHex().constData();
+    EXPECT_EQ(fast.undecodable, decoded.undecodable) << bytes.toHex().constData();
+    EXPECT_EQ(fast.mixedLineBreaks, HasMixedLineBreaks(decoded.text.toUtf8())) << bytes.toHex().constData();
+  }
+}
+
+// Only a file recognised as one of mixed breaks is written back with each line's own.
+TEST(HasMixedLineBreaks, TellsOneKindFromSeveral) {
+  struct Case {
+    QByteArray utf8;
+    bool mixed;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"no break", false},
+      {"a\r\nb\r\n\r\n", false},
+      {"a\nb\n\n", false},
+      {"a\rb\r\r", false},
+      {"a\r\nb\n", true},
+      {"a\nb\r\n", true},
+      {"a\r\nb\r", true},
+      {"a\rb\n", true},
+      {"a\r\r\nb", true}, // CR, then CR LF
+      {"a\n\rb", true},   // LF, then CR: no pair
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasMixedLineBreaks(c.utf8), c.mixed) << c.utf8.toHex(' ').constData();
+    EXPECT_EQ(DecodeForEditor(c.utf8).mixedLineBreaks, c.mixed) << c.utf8.toHex(' ').constData();
   }
 }
 
@@ -61,7 +94,7 @@
 }
 
 // Saving takes the view's bytes straight to the file; every file the view can hold unchanged comes
-// back byte for byte.
+// back byte for byte, one of mixed breaks with each line's own.
 TEST(EncodeUtf8ForFile, WritesBackWhatWasRead) {
   const QByteArray files[] = {
       "",
@@ -84,11 +117,19 @@
                         "a\0\r\0\n\0"),     // UTF-16 LE
       QByteArrayLiteral("\xFE\xFF\0a\0\n"), // UTF-16 BE
       QByteArrayLiteral("nul\0inside\r\n"),
+      "<meta charset=\"windows-1250\">\xE8\r\n", // a declared code page
+      "\xC3\xBC mixed\r\nbreaks\n",
+      "\xEF\xBB\xBFmixed\rbreaks\nmarked\r\n",
+      "Gr\xFC\xDF"
+      "e\r\nmixed\n", // windows-1252
+      QByteArrayLiteral("\xFF\xFE"
+                        "a\0\r\0\n\0b\0\n\0"), // UTF-16 LE, mixed
   };
   for (const QByteArray& bytes : files) {
     const EditorBytes read = DecodeForEditor(bytes);
     const EncodedText written =
-        EncodeUtf8ForFile(read.utf8, read.lineBreak, read.encoding, read.codePage, TextKind::Markup);
+        EncodeUtf8ForFile(read.utf8, read.lineBreak, read.encoding, read.codePage, TextKind::Markup,
+                          read.mixedLineBreaks);
     EXPECT_EQ(written.bytes.toHex(' '), bytes.toHex(' '));
     EXPECT_EQ(written.unrepresentable, 0);
   }
